The lifecycle suite leaves several documented engine promises unchecked. Its probe records nothing for application pause and quit. No test covers the order in which a frame visits several objects, nested Construct calls, destroying one component while its object lives on, destroying a component that is already disabled, or Scene::Clear. A regression in any of these would break game code without failing a test here.

Please extend the suite to pin down this behaviour, including the visiting order after siblings are rearranged. Existing checks must stay as they are, and the engine itself must not change.

The suite rests on Probe, which writes tag:hook strings into a trace that a test can compare exactly. Probe overrides the per-object hooks down to OnDestroy, but it overrides neither OnApplicationPause nor OnApplicationQuit. The base versions of those two in Component have empty bodies. A test that sends a pause to the scene today therefore sees an empty trace, whether the engine delivers the call or drops it.

The headers promise more than that. Scene.h gives a frame order in which Start, Update and LateUpdate are separate steps, each in hierarchy order once StartOrder has ranked the starts. It says nested Construct calls release their hooks at the outermost one, that Destroy accepts a single component, and that Clear destroys every object immediately, with hooks. These are contracts that game code builds on, so I want each of them held by an exact expectation in this suite.

I start with the probe, because the application hooks cannot be tested without it. OnApplicationPause takes a bool, and recording the same word for both values would let an inverted argument pass. I record "pause" for true and "resume" for false, and "quit" for the other hook. The existing traces are not affected as long as only SendApplicationPause and SendApplicationQuit call these hooks, which is what their names and the section they sit in indicate.

A separate recording component for the application hooks would also work, but it would duplicate the tag and the trace handling for two one-line overrides. Extending Probe has another benefit: if the engine ever sends a pause or a quit at the wrong moment, the exact comparisons of the other tests show an unexpected entry.

For the application hooks I use an active parent "a" with an active child "b" and run one Tick first, so that both are started. With the present Probe, SendApplicationPause(true) leaves the trace empty. With the new overrides it gives "a:pause", "b:pause", then SendApplicationPause(false) gives "a:resume", "b:resume", and the quit gives "a:quit", "b:quit". Component.h does not say whether a disabled component or one on an inactive object receives these calls, so I set no expectation for that.

For the frame order, a single object proves little. With one probe, the trace "a:start", "a:update", "a:late" is the same whether the engine finishes each step for all objects or runs all steps object by object. Several objects are needed to tell these apart, and their creation order must differ from their hierarchy order, otherwise a walk in creation order would pass as well.

So I create A and B under a root, and then C under A. Creation order is a, b, c, while a depth-first walk gives a, c, b. The first Tick must produce the three starts in that second order, then the three updates, then the three late updates. If the engine iterated its object table instead of the tree, the second entry would be "b:start" instead of "c:start", and the comparison would fail.

The same test then moves B to the front with SetAsFirstSibling and ticks again. This case matters because Scene.h describes the ticking components as a list that is collected again only when the tree, a flag or a component list has changed. A reorder that failed to invalidate that list would keep the old order a, c, b. The expected trace is b, a, c for Update, followed by the same order for LateUpdate. No start appears, because all three probes have already started. I reorder a child and not a root, so the test depends only on ordinary sibling handling.

For nested Construct, one probe inside the inner call is enough. After the inner call returns, the outer builder checks that the trace is still empty and then changes the probe's tag from "unset" to "inner". If the inner call released the hooks, the emptiness check would fail, and the probe would have woken with the wrong tag. With the promised behaviour, the trace after the outer call is exactly "inner:awake", "inner:enable".

I avoid a second active probe in that test on purpose. With two of them, the expectation would have to state whether every Awake runs before the first OnEnable or whether the two hooks alternate per component, and the header settles neither. I do include an inactive object built in the same call. It must stay silent on release and then wake normally on SetActive(true), giving "off:awake", "off:enable". This catches an implementation that releases active objects but forgets to lift the hold from inactive ones.

Destroying a component needs its own test because its effect is narrower than that of destroying an object. I put two probes on one object and destroy the first, "gone". Until the flush its Ref still resolves and it reports IsDestroying, while the object does not. GetComponent must already return the second probe, since it skips components being destroyed. After the flush the Ref is empty, the object is still counted, and the trace is "gone:disable", "gone:destroy". A further Tick gives only "kept:update", "kept:late". I do not check the trace between Destroy and FlushDestroyed, because the headers do not fix the exact moment of OnDisable.

Disabling first and destroying later is a separate edge. An existing test shows that an object that never woke gets no hooks at all, and the neighbouring case is a component that has woken but is currently disabled. SetEnabled(false) has already delivered OnDisable, so destruction must not deliver it a second time, yet OnDestroy is still due because Awake ran. The expected trace after the flush is the single entry "a:destroy". An engine that always pairs the two calls would produce "a:disable", "a:destroy" and fail.

Clear is the one destruction path that is not deferred, so its test never calls FlushDestroyed. Right after Clear, the handles to the object and its probe must be empty, ObjectCount must be zero, and the trace must hold "a:disable", "a:destroy". I clear while the fixture's trace is still installed, because the scene is otherwise torn down only after the fixture has reset g_trace, and hooks run at that point are not recorded. One object suffices here, since the header does not state an order among roots.

The new cases go next to the ones they extend, and the opening comment of the suite has to name the wider scope. The expectations rest on what the headers document, and I take the scene's implementation to follow them, which a run of the suite still has to confirm. Since only test code changes, callers of the engine see no difference.

@@ -1,4 +1,5 @@
-// Lifecycle order, activation changes, deferred destruction and weak handles, typed lookups,
+// Lifecycle order within and across objects, activation changes, held-back construction,
+// destruction of objects and components, weak handles, application pause and quit, typed lookups,
 // start order and the controller base.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
   void LateUpdate() override { Rec("late"); }
   void OnDisable() override { Rec("disable"); }
   void OnDestroy() override { Rec("destroy"); }
+  // The two values of the flag get different words, so an inverted argument shows in the trace.
+  void OnApplicationPause(bool paused) override { Rec(paused ? "pause" : "resume"); }
+  void OnApplicationQuit() override { Rec("quit"); }
 };
 
 // Lower values start first: -10 puts it ahead of a plain Probe, which keeps the default order.
@@ -58,6 +62,28 @@
   EXPECT_EQ(Take(), (std::vector<std::string>{"a:start", "a:update", "a:late"}));
   scene.Tick();
   EXPECT_EQ(Take(), (std::vector<std::string>{"a:update", "a:late"}));
+}
+
+TEST_F(LifecycleTest, FrameStepsVisitObjectsInHierarchyOrder) {
+  GameObject* root = scene.CreateObject("Root");
+  GameObject* a = scene.CreateObject("A", root);
+  GameObject* b = scene.CreateObject("B", root);
+  // Created last but placed below A, so a walk in creation order would visit it after B.
+  GameObject* c = scene.CreateObject("C", a);
+  a->AddComponent<Probe>("a");
+  b->AddComponent<Probe>("b");
+  c->AddComponent<Probe>("c");
+  Take();
+  // Each step finishes for all objects before the next one begins.
+  scene.Tick();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"a:start", "c:start", "b:start",      //
+                                              "a:update", "c:update", "b:update",  //
+                                              "a:late", "c:late", "b:late"}));
+  // Reordering siblings alone must reach the next frame's walk.
+  b->SetAsFirstSibling();
+  scene.Tick();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"b:update", "a:update", "c:update",  //
+                                              "b:late", "a:late", "c:late"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectAwakensOnFirstActivation) {
@@ -102,6 +128,30 @@
   EXPECT_EQ(seenField, 42);
 }
 
+TEST_F(LifecycleTest, NestedConstructHoldsHooksUntilTheOutermostReturns) {
+  GameObject* off = nullptr;
+  scene.Construct([&] {
+    GameObject* root = scene.CreateObject("Root");
+    Probe* p = nullptr;
+    GameObject* inner = scene.Construct([&] {
+      GameObject* o = scene.CreateObject("Inner", root);
+      p = o->AddComponent<Probe>("unset");
+      return o;
+    });
+    EXPECT_EQ(inner->Parent(), root);
+    EXPECT_TRUE(Take().empty());
+    p->tag = "inner";  // set after the inner call, visible in Awake
+    off = scene.CreateObject("Off", root);
+    off->SetActive(false);
+    off->AddComponent<Probe>("off");
+    return root;
+  });
+  EXPECT_EQ(Take(), (std::vector<std::string>{"inner:awake", "inner:enable"}));
+  // The inactive object stayed silent, but it is no longer held back either.
+  off->SetActive(true);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"off:awake", "off:enable"}));
+}
+
 TEST_F(LifecycleTest, DestroyIsDeferredAndHandlesExpire) {
   GameObject* o = scene.CreateObject("A");
   GameObject* child = scene.CreateObject("B", o);
@@ -140,6 +190,49 @@
   EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(LifecycleTest, DestroyingAComponentLeavesItsObjectAndTheOthersAlive) {
+  GameObject* o = scene.CreateObject("A");
+  auto* gone = o->AddComponent<Probe>("gone");
+  auto* kept = o->AddComponent<Probe>("kept");
+  Ref<Probe> rg(gone);
+  scene.Tick();
+  Take();
+  scene.Destroy(gone);
+  EXPECT_TRUE(rg);  // still alive within the frame
+  EXPECT_TRUE(gone->IsDestroying());
+  EXPECT_FALSE(o->IsDestroying());
+  EXPECT_EQ(o->GetComponent<Probe>(), kept);  // lookups already pass over it
+  scene.FlushDestroyed();
+  EXPECT_FALSE(rg);
+  EXPECT_EQ(scene.ObjectCount(), 1u);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"gone:disable", "gone:destroy"}));
+  scene.Tick();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"kept:update", "kept:late"}));
+}
+
+TEST_F(LifecycleTest, DestroyingADisabledComponentDoesNotDisableItAgain) {
+  GameObject* o = scene.CreateObject("A");
+  auto* p = o->AddComponent<Probe>("a");
+  p->SetEnabled(false);
+  Take();
+  scene.Destroy(p);
+  scene.FlushDestroyed();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"a:destroy"}));
+}
+
+TEST_F(LifecycleTest, ClearDestroysAtOnceAndRunsTheHooks) {
+  GameObject* o = scene.CreateObject("A");
+  Ref<GameObject> ro(o);
+  Ref<Probe> rp(o->AddComponent<Probe>("a"));
+  scene.Tick();
+  Take();
+  scene.Clear();  // no flush needed
+  EXPECT_FALSE(ro);
+  EXPECT_FALSE(rp);
+  EXPECT_EQ(scene.ObjectCount(), 0u);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"a:disable", "a:destroy"}));
+}
+
 TEST_F(LifecycleTest, DisabledComponentGetsNoTickButStillAwakens) {
   GameObject* o = scene.CreateObject("A");
   auto* p = o->AddComponent<Probe>("a");
@@ -152,6 +245,20 @@
   p->SetEnabled(true);
   scene.Tick();
   EXPECT_EQ(Take(), (std::vector<std::string>{"a:enable", "a:start", "a:update", "a:late"}));
+}
+
+TEST_F(LifecycleTest, ApplicationPauseResumeAndQuitReachActiveComponents) {
+  GameObject* o = scene.CreateObject("A");
+  o->AddComponent<Probe>("a");
+  scene.CreateObject("B", o)->AddComponent<Probe>("b");
+  scene.Tick();
+  Take();
+  scene.SendApplicationPause(true);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"a:pause", "b:pause"}));
+  scene.SendApplicationPause(false);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"a:resume", "b:resume"}));
+  scene.SendApplicationQuit();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"a:quit", "b:quit"}));
 }
 
 TEST_F(LifecycleTest, StartOrderRunsEarlierTypesFirst) {
